The replay tests choose every control before the run starts and then leave it alone, although the stepper reads its settings afresh at every step. No test stops a run either, or checks what the stepper reports about being running or paused while it goes on. A regression there would go unnoticed. Please cover speed, pause, MIDI, instruments, "Wyciszaj" and a narrowed magnitude range changed mid-run, and a run stopped at a pause and then started again. The shared test driver should check the reported state after each step, and fail when a run does not begin or a planned intervention is never reached.

The header of `ReplayStepper` says that `ReplaySettings` is what a replay reads from its controls, afresh at every step, and both `tick()` and `resume()` take the settings as a parameter. That is a promise about a user who moves a control while the replay is running. The tests here hold the settings in `Replayed`, but they set them before `runAll` and do not touch them again. A stepper that copied its settings at the start of a run would pass them.

Two more parts of the interface have the same gap. `stop()` ends a run where it is, and `paused()` tells a caller that `resume()` is due rather than `tick()`. A caller driven by a tick timer probably relies on `paused()` to ignore ticks that arrive during a pause. If it returned the wrong value, the sequence of marks and log lines in the timeline would still look right, because `runAll` follows only the returned `Next`.

The means of intervening mostly exists already. `runAll` takes a `between` callback and calls it after each step, and the catalogue test uses it to reload the catalogue mid-run. But that test has to carry its own `moved` flag, look for its line in the timeline, return early, and afterwards assert that the flag was set. Repeating this in four or five new tests would bury the one statement that matters in each of them.

So I turn that pattern into part of the driver. A test registers an act with `after(line, act)` before the run, and `runAll` performs it once, after the first step that ends with that line in the timeline and before the next step. Acts are performed in the order given, which suits a control that is switched on and then off. The catalogue test moves to the same mechanism, and the `between` parameter goes away because nothing else needs it.

The alternative is to write each new test as a hand-made sequence of `tick()` and `resume()` calls. I decide against it because such a test would have to count steps, and the reader would have to know how many pauses precede the interesting moment. Naming the moment by a line such as "draw 2 at 1" says directly what the user has just seen. It also stays valid if the number of empty steps before it changes.

Removing the `moved` flag must not weaken the catalogue test. `ASSERT_TRUE(moved)` guards against a reload that never happens, which would make the comparison with the reference run meaningless. The driver takes over that guard: when the run is over and an act is still waiting, it fails and names the line that was not reached. There is one further hole, because `runAll` returns -1 silently when `start()` refuses. Both runs would then have empty timelines and compare equal, so a refused start now becomes a failure as well.

The state check is applied after every step of every run that goes through `runAll`. `running()` must be true exactly when the step did not return `Ended`. `paused()` must be true when the step asks for a pause of more than 0 ms, and false when it returns `NextTick` or `Ended`. For a pause of 0 ms I check only `running()`. Such a pause merely hands the window its turn, and which internal phase the stepper is in at that point still has to be checked.

An act may also stop the run, and the driver has to cope with that. After the acts it therefore leaves the loop if the step returned `Ended` or if the stepper is no longer running. Without the second condition it would call `resume()` on a run that has been stopped, and I do not want the tests to depend on what that does. The pause that was pending when the run stopped is not added to the returned sum, because nobody waits for it.

The speed test shows the difference clearly. Take three earthquakes one minute apart with `Mag10` of 50, 45 and 30, a speed of 2 and a pause of 10. Left alone, the run asks for pauses of 55, 2, 2, 40, 2, 2 and 2 ms. If the user sets the speed to 7 and the pause to 100 right after the first mark, the expected pauses are 55, 7, 7, 130, 7, 7 and 7. The 55 stays, because that step has already returned it, and 130 is the new 100 plus the magnitude 30.

For MIDI I use magnitudes 50, 40, 30 and 20. The box is ticked after the first mark and unticked after the second, so only the second earthquake is sounded: program 12, note 20, program 6, note 80. There is no `kReset` in front of these words, since the tick began with MIDI off. This also pins down that the next earthquake is sounded after its pause, because a sound sent together with the first mark would still have seen the box unticked. The test counts four marks and three log lines too, so MIDI must not affect what is shown.

The instruments and "Wyciszaj" share a test because both are changed at the same moment, after the second mark. The second earthquake has already been played with programs 12 and 6 and is not silenced afterwards. The third is played with programs 40 and 56 and is followed by a reset, and the last mark brings one more reset although nothing follows it. That final reset matches what the neighbouring test expects when "Wyciszaj" is on from the beginning.

For the range I raise `low` to 60 after the first log line rather than after a mark. At that point the work on the first earthquake is done except for its closing pause, so the next decision to draw and to log falls entirely under the new range. The expected timeline has one mark, a 50 ms pause, one log line, five pauses of 2 ms and the final status. Those five are the pause closing the first earthquake, two walked minutes and the two earthquakes that fall due unseen. The clock still ends at minute 2.

The stop test stops the run during the pause after the first mark, checks that it is neither running nor paused, and then starts again on the same stepper. The second timeline must equal that of a fresh stepper over the same catalogue, which catches a cursor, clock or phase left over from the stopped run. I stop before any log line on purpose. Whether the numbering begins again after lines have been logged still has to be checked, so I do not let this comparison depend on it.

Most of the new catalogues are the same shape, so a small `addEachMinute` builds one earthquake per minute from 10:00, 10 km deep, with longitudes 1, 2, 3 and so on. The tests then differ only in their magnitudes and in what the user does. The driver needs `<utility>` for `std::move` and `std::pair`. The existing expectations stay as they are, and every test that uses `runAll` gains the state check, with only the catalogue test being touched.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tremora;
@@ -46,20 +47,43 @@
     }
     int minuteOf(double t) const { return int(std::lround((t - origin) / kMinute)); }
 
-    /// Start, then ticks and wakes until the run ends; returns the sum of the pauses in ms.
-    /// `between`, when given, runs after every step, as other work of the window would.
-    long long runAll(double periodStart, const std::function<void()>& between = {})
+    /// One earthquake a minute from 10:00, 10 km deep, at the longitudes 1, 2, 3...
+    void addEachMinute(const std::vector<int>& magnitudes)
+    {
+        for (const int mag10 : magnitudes) {
+            const int minute = catalogue.CatalogueCount;
+            add(day, secondsOfDay(10, minute, 0), mag10, 100, float(minute + 1));
+        }
+    }
+
+    /// Has the user, or other work of the window, step in during the run: `act` is done once,
+    /// after the first step that ends with `line` in the timeline and before the next step.
+    /// Acts are done in the order given.
+    void after(const QString& line, std::function<void()> act)
+    {
+        acts.emplace_back(line, std::move(act));
+    }
+
+    /// Start, then ticks and wakes until the run ends or an act stops it; returns the sum of the
+    /// pauses in ms. Fails when no run begins or an act is never reached.
+    long long runAll(double periodStart)
     {
         long long paused = 0;
-        if (!stepper.start(periodStart))
+        if (!stepper.start(periodStart)) {
+            ADD_FAILURE() << "no run began";
             return -1;
+        }
+        EXPECT_TRUE(stepper.running());
+        EXPECT_FALSE(stepper.paused()); // a tick is due, not a wake
         origin = stepper.SimClock;
         ReplayStepper::Next next = stepper.tick(settings);
         for (int steps = 0; steps < 10'000'000; ++steps) {
-            if (between)
-                between();
-            if (next.wait == ReplayStepper::Wait::Ended)
+            checkState(next);
+            doActs();
+            if (next.wait == ReplayStepper::Wait::Ended || !stepper.running()) {
+                EXPECT_TRUE(acts.empty()) << "never reached: " << acts.front().first.toStdString();
                 return paused;
+            }
             if (next.wait == ReplayStepper::Wait::NextTick) {
                 timeline << QStringLiteral("tick");
                 next = stepper.tick(settings);
@@ -75,6 +99,24 @@
         return paused;
     }
 
+    /// What the stepper says of itself after a step must agree with what the step asked for.
+    void checkState(const ReplayStepper::Next& next) const
+    {
+        EXPECT_EQ(stepper.running(), next.wait != ReplayStepper::Wait::Ended);
+        // An empty pause only gives the window its turn.
+        if (next.wait != ReplayStepper::Wait::Pause || next.ms > 0)
+            EXPECT_EQ(stepper.paused(), next.wait == ReplayStepper::Wait::Pause);
+    }
+
+    void doActs()
+    {
+        while (!acts.empty() && timeline.contains(acts.front().first)) {
+            const std::function<void()> act = std::move(acts.front().second);
+            acts.erase(acts.begin());
+            act();
+        }
+    }
+
     const double day = double(dayNumber(2025, 5, 10));
     Catalogue catalogue;
     fakes::FixedClock clock { day + 30 };
@@ -84,6 +126,7 @@
     QStringList timeline;
     double origin = 0;
     int wakes = 0;
+    std::vector<std::pair<QString, std::function<void()>>> acts; // still to be done
 };
 
 std::uint32_t programChange(int program)
@@ -129,6 +172,29 @@
     EXPECT_EQ(r.stepper.SimListed, 0);
     EXPECT_FALSE(r.stepper.running());
     EXPECT_TRUE(r.midi.calls.empty()); // "MIDI" unchecked
+}
+
+// The controls stay live: a pause already asked for keeps its length, the later ones follow.
+TEST(ReplayStepper, TheSpeedAndThePauseMovedDuringARunCountFromTheNextPause)
+{
+    Replayed r;
+    r.addEachMinute({ 50, 45, 30 });
+    r.settings.speed = 2;
+    r.settings.pause = 10;
+    r.after(QStringLiteral("draw 1 at 0"), [&] {
+        r.settings.speed = 7;
+        r.settings.pause = 100;
+    });
+
+    r.runAll(r.day);
+
+    const QStringList expected {
+        "pause 55", // 10 + 45, asked for before the change
+        "pause 7", "pause 7", // the first earthquake's and the minute's
+        "pause 130", // 100 + 30
+        "pause 7", "pause 7", "pause 7", // the last one is the third earthquake's
+    };
+    EXPECT_EQ(r.timeline.filter(QStringLiteral("pause")), expected);
 }
 
 // An update during a replay loads the catalogue anew: the oldest records may give way and late
@@ -150,10 +216,7 @@
 
     Replayed r;
     fill(r);
-    bool moved = false;
-    r.runAll(r.day, [&] {
-        if (moved || !r.timeline.contains(QStringLiteral("draw 51 at 5")))
-            return;
+    r.after(QStringLiteral("draw 51 at 5"), [&] {
         // Two of the oldest give way; a late quake comes in behind the clock, at minute 4.
         Catalogue& c = r.catalogue;
         std::memmove(c.slots() + 1, c.slots() + 3, std::size_t(c.CatalogueCount - 2) * sizeof(QuakeRecord));
@@ -165,9 +228,8 @@
         c[at] = late;
         ++c.CatalogueCount;
         r.stepper.catalogueMoved();
-        moved = true;
     });
-    ASSERT_TRUE(moved);
+    r.runAll(r.day);
     EXPECT_EQ(r.timeline, reference.timeline);
 }
 
@@ -235,6 +297,43 @@
     EXPECT_EQ(r.timeline.filter(QStringLiteral("log ")).size(), 2);
 }
 
+TEST(ReplayStepper, MidiTickedDuringARunSoundsOnlyTheEarthquakesThatComeWhileItIs)
+{
+    Replayed r;
+    r.addEachMinute({ 50, 40, 30, 20 });
+    r.after(QStringLiteral("draw 1 at 0"), [&] { r.settings.midi = true; });
+    r.after(QStringLiteral("draw 2 at 1"), [&] { r.settings.midi = false; });
+    r.runAll(r.day);
+
+    // The second alone, and no reset before it: the tick began with "MIDI" unchecked.
+    const std::vector<std::uint32_t> expected { programChange(12), noteOn(20), programChange(6), noteOn(80) };
+    EXPECT_EQ(r.midi.calls, expected);
+    EXPECT_EQ(r.timeline.filter(QStringLiteral("draw")).size(), 4);
+    EXPECT_EQ(r.timeline.filter(QStringLiteral("log ")).size(), 3);
+}
+
+TEST(ReplayStepper, TheInstrumentsAndWyciszajChangedDuringARunHoldFromTheNextEarthquake)
+{
+    Replayed r;
+    r.addEachMinute({ 50, 40, 30 });
+    r.settings.midi = true;
+    r.after(QStringLiteral("draw 2 at 1"), [&] {
+        r.settings.depthInstrument = 40;
+        r.settings.magnitudeInstrument = 56;
+        r.settings.muteAfterQuake = true;
+    });
+    r.runAll(r.day);
+
+    const std::vector<std::uint32_t> expected {
+        Midi::kReset, // the tick begins
+        programChange(12), noteOn(20), programChange(6), noteOn(80), // the second, left to sound
+        programChange(40), noteOn(20), programChange(56), noteOn(90),
+        Midi::kReset, // the third
+        Midi::kReset, // after the last one drawn
+    };
+    EXPECT_EQ(r.midi.calls, expected);
+}
+
 TEST(ReplayStepper, OutsideTheMagnitudeRangeNothingShowsButTheClockStillWalks)
 {
     Replayed r;
@@ -253,6 +352,29 @@
     EXPECT_EQ(r.timeline.filter(QStringLiteral("log")).size(), 0);
     EXPECT_EQ(r.midi.messages().size(), 0u);
     EXPECT_EQ(r.timeline.last(), QStringLiteral("status Symulacja zakończona."));
+}
+
+TEST(ReplayStepper, TheRangeNarrowedDuringARunHidesTheRestButTheClockStillWalks)
+{
+    Replayed r;
+    r.addEachMinute({ 50, 40, 30 });
+    const QString firstLine
+        = QStringLiteral("log 1. 2025-05-10 10:01:00 Mag:4 , szer.:0, długość:2, Głębokość:10 km");
+    r.after(firstLine, [&] { r.settings.range.low = 60; });
+
+    r.runAll(r.day);
+
+    const QStringList expected {
+        "draw 1 at 0",
+        "pause 50",
+        firstLine,
+        "pause 2",
+        "pause 2", "pause 2", // a minute, then the second earthquake, due but not shown
+        "pause 2", "pause 2", // the same for the third
+        "status Symulacja zakończona.",
+    };
+    EXPECT_EQ(r.timeline, expected);
+    EXPECT_EQ(r.minuteOf(r.stepper.SimClock), 2);
 }
 
 TEST(ReplayStepper, ARecordBehindTheClockEndsTheTickAndIsPassedOver)
@@ -300,6 +422,27 @@
     EXPECT_EQ(r.timeline.filter(QStringLiteral("draw")).size(), 1);
 }
 
+TEST(ReplayStepper, ARunStoppedAtAPauseIsOverAndTheNextOneBeginsAnew)
+{
+    Replayed reference;
+    reference.addEachMinute({ 50, 40, 30 });
+    reference.runAll(reference.day);
+
+    Replayed r;
+    r.addEachMinute({ 50, 40, 30 });
+    r.after(QStringLiteral("draw 1 at 0"), [&] { r.stepper.stop(); });
+    r.runAll(r.day);
+    EXPECT_FALSE(r.stepper.running());
+    EXPECT_FALSE(r.stepper.paused());
+    EXPECT_EQ(r.timeline.filter(QStringLiteral("draw")).size(), 1);
+    EXPECT_EQ(r.timeline.filter(QStringLiteral("log ")).size(), 0); // its pause never ended
+
+    // Nothing of the stopped run is left over in the next.
+    r.timeline.clear();
+    r.runAll(r.day);
+    EXPECT_EQ(r.timeline, reference.timeline);
+}
+
 TEST(ReplayStepper, StartsAtTheFirstRecordOfTheDayBeforeThePickerAndNeedsOneAfterIt)
 {
     Replayed r;
